The listing commands show too little of a database's design. `fields` prints name, type and size, but not whether a field is required, its default or its validation rule. `queries` gives a query's type but not its SQL, `indexes` omits the required and foreign flags, and `tables` hides an attached table's source name and table-level validation. Anyone comparing or documenting a schema has to look elsewhere.

Please let `tables`, `queries`, `fields` and `indexes` accept `--long`, printing these details as tab-separated columns under a header line, with values escaped. Output without `--long` must stay as it is, because scripts may read it.

The four listing commands each print a fixed, small selection of what the engine knows. `FieldsCommand` writes the name, the type name and the size. `QueriesCommand` writes the name and the type name. `IndexesCommand` writes the name, the field list and the result of `IndexFlags`, and `TablesCommand` writes a name, followed for an attached table by ` -> ` and the first section of its connect string. The engine objects those loops already hold carry much more than that, and none of it needs another query or another open.

The missing parts are the ones that decide how a schema behaves. Two Text fields of size 50 print identical types and sizes, even when one is required with a default and a validation rule and the other accepts anything. A stored query is shown as a type with no SQL, and an attached table does not reveal which table it is attached to. `Field`, `QueryDef`, `TableDef` and `Index` all have plain accessors for this, so the gap is in the printing.

I do not want to widen the existing lines. They have no header and a fixed number of columns, so a script that takes the last column of `indexes` or splits `fields` into three would misread a wider line. An option that has to be asked for keeps the short listing as it is. The parser already leaves unrecognised options after the command to the command, which is how `--system` reaches `TablesCommand`, so `--long` can arrive the same way without touching the parser.

A long listing needs two things that the short one does without. With up to seven columns, several of them often empty, a header line is necessary to tell them apart. The values also need escaping, because SQL and validation texts are free text and often contain line breaks. `CellText` already defines that escaping for `sql` output, so I route each value of a long line through it in a small helper, `PrintLongLine`. The header goes through the same helper, and its names contain nothing to escape.

For `queries`, `fields` and `indexes` the option is accepted only as the last argument, after the expected number of names. `HasLong` checks exactly that: the count is `names + 1` and the argument at position `names` is `--long`. This keeps every one-argument call to `fields` and `indexes` with its present meaning. In particular, `fields --long` still asks for a table of that name and fails if there is none, rather than becoming a usage error. I prefer that to guessing, since a single argument there has always been the table.

`tables` is different because it takes no name and already has an option of its own. There I accept `--system` and `--long` in either order, each at most once. The present check refuses two arguments outright, so `tables --system --system` is a usage error today, and the loop keeps it one by matching each word only while its flag is still unset. Any other word also ends in the usage line, which now mentions both options.

Take a Text field `Country` of size 50 that is required and has the default `"UK"`. Under the present lines `fields Customers` prints `Country`, `Text` and `50`, and `fields Customers --long` is refused because there are two arguments. With the new lines the first call prints the same three columns. The second prints the header from `Name` to `ValidationText`, and then `Country`, `Text`, `50`, `Required`, `"UK"` and two empty fields for the missing rule and text.

For a query `Recent` whose text is `SELECT *`, a line feed and `FROM Orders`, the short listing prints `Recent` and `Select`. The long one adds a third column in which the line feed appears as the two characters `\n`, so the query still occupies one line. Writing `query->sql()` straight to `ctx.out` would split that row in two and make the listing useless for line-based tools, so this is the main reason for the shared helper.

`IndexFlags` gets a second parameter instead of a sibling function. The long form is the short one plus `Required` and `Foreign`, appended after the existing three, so one function keeps the common order in one place. `Index::required()` is also true for a primary index, so a primary index on `ID` prints `Primary, Unique` in the short form and `Primary, Unique, Required` in the long form. That is accurate, and it is also why these words must not leak into the short output.

For fields I collect the yes/no properties in one `Flags` column in the same manner: `AutoIncrement`, `Required` and `AllowZeroLength`. Separate columns would be an alternative, but three columns of mostly empty cells read worse, and `indexes` already sets the precedent of a comma-separated list. The default value, the rule and its text remain separate columns, since a rule or a text can contain commas itself.

In `tables` the long line keeps printing only the first section of the connect string, computed once for both forms. The later sections are settings such as `DATABASE=`, and they can include login details that a listing has no reason to repeat. What the long form adds for an attached table is `SourceTableName`, and for any table its validation rule and text. A table that is not attached normally has an empty connect string, so its second column is simply empty, and the fixed column count makes the ` -> ` arrow unnecessary there.

I considered a row count for `tables --long` and decided against it. `TableDef::recordCount()` really counts, so it could be slow on a large or remote source, and a single attached table whose source is missing would probably raise an error and end the whole listing. The accessors I do use read the description already loaded. `tables --long` therefore never calls `fields()` or `indexes()`, which raise an error for a table whose design is unreadable.

The header is printed only after the collection has been obtained. For `fields` and `indexes` that means a misspelt table name raises the engine error before anything reaches the output, as it does today, and no stray header is left in a redirected file. A table without indexes gives just the header in the long form, which still shows that the command ran. The comment at the top of the file describes row output in general, so it also has to say how the two listing forms relate to it.

Tests should compare the short output of all four commands exactly, with a required index and a field with a default present, so that nothing from the long form slips in. For the long form they should check the header and one full row per command, a query with a line break staying on one line, and the trailing empty fields being kept. On the argument side they should cover `tables --long --system` in both orders, a repeated option returning 2, and `fields Customers --wide` returning 2. The text that `--help` prints is held elsewhere, so whether it should mention `--long` still has to be checked.

@@ -4,7 +4,9 @@
  * directly or runs its body through WithDatabase, which logs in, opens the database and, for
  * --dry-run, wraps the body in a transaction that is rolled back. Row output is one tab-separated
  * header line, then one line per row, with CellText escaping each value so that a cell never
- * splits a line or a column.
+ * splits a line or a column. The listing commands (tables, queries, fields, indexes) print bare
+ * lines without a header or escaping; with --long they print more of each object's design in the
+ * form of row output, header line and CellText escaping included.
  */
 #include "cli/engine_commands.h"
 
@@ -72,13 +74,40 @@
     ctx.out.flush();
 }
 
+// Whether the arguments are `names` names followed by --long. The option counts only in that last
+// place, so a lone argument of a command that takes a table is always the table's name.
+bool HasLong(const QStringList& args, qsizetype names) {
+    return args.size() == names + 1 && args[names] == QLatin1String("--long");
+}
+
+// Prints one line of a --long listing, its header included. Every value goes through CellText,
+// since SQL, default values and validation texts may hold tabs and line breaks.
+void PrintLongLine(EngineCommandContext& ctx, const QStringList& values) {
+    QStringList cells;
+    for (const QString& value : values) cells.append(CellText(engine::Value(value)));
+    ctx.out << cells.join(QLatin1Char('\t')) << '\n';
+}
+
+// Joins the set flags in the fixed order AutoIncrement, Required, AllowZeroLength; a field with
+// none of them gives an empty string.
+QString FieldFlags(const engine::Field& field) {
+    QStringList flags;
+    if (field.info().isAutoIncrement()) flags.append(QStringLiteral("AutoIncrement"));
+    if (field.required()) flags.append(QStringLiteral("Required"));
+    if (field.allowZeroLength()) flags.append(QStringLiteral("AllowZeroLength"));
+    return flags.join(QLatin1String(", "));
+}
+
 // Joins the set flags in the fixed order Primary, Unique, IgnoreNulls, e.g. a primary unique index
-// gives "Primary, Unique"; an index with none of them gives an empty string.
-QString IndexFlags(const engine::Index& index) {
+// gives "Primary, Unique"; an index with none of them gives an empty string. The long form goes on
+// with Required and Foreign; a primary index always counts as required.
+QString IndexFlags(const engine::Index& index, bool longForm) {
     QStringList flags;
     if (index.primary()) flags.append(QStringLiteral("Primary"));
     if (index.unique()) flags.append(QStringLiteral("Unique"));
     if (index.ignoreNulls()) flags.append(QStringLiteral("IgnoreNulls"));
+    if (longForm && index.required()) flags.append(QStringLiteral("Required"));
+    if (longForm && index.foreign()) flags.append(QStringLiteral("Foreign"));
     return flags.join(QStringLiteral(", "));
 }
 
@@ -162,55 +191,80 @@
 
 int TablesCommand(EngineCommandContext& ctx) {
     const QStringList& args = ctx.options.arguments;
-    // Accepts no argument or exactly --system. The word reaches the arguments because the parser
-    // passes an unrecognised option after the command through as an argument; without it, system
-    // tables are skipped.
-    if (args.size() > 1 || (args.size() == 1 && args[0] != QLatin1String("--system"))) return Usage(ctx, QStringLiteral("tables [--system]"));
-    const bool system = !args.isEmpty();
+    // Accepts --system and --long, each at most once and in either order. The words reach the
+    // arguments because the parser passes an unrecognised option after the command through as an
+    // argument; without --system, system tables are skipped.
+    bool system = false;
+    bool longForm = false;
+    for (const QString& arg : args) {
+        if (arg == QLatin1String("--system") && !system) system = true;
+        else if (arg == QLatin1String("--long") && !longForm) longForm = true;
+        else return Usage(ctx, QStringLiteral("tables [--system] [--long]"));
+    }
     return WithDatabase(ctx, [&](engine::Database& db) {
         auto& tables = db.tableDefs();
+        if (longForm)
+            PrintLongLine(ctx, {QStringLiteral("Name"), QStringLiteral("Connect"), QStringLiteral("SourceTableName"),
+                                QStringLiteral("ValidationRule"), QStringLiteral("ValidationText")});
         for (int i = 0; i < tables.count(); ++i) {
             const auto table = tables.item(i);
             if (table->isSystem() && !system) continue;
             // Only the first ;-separated section of an attached table's connect string is printed,
             // e.g. "Dbase IV;DATABASE=x" shows as "Dbase IV".
-            if (table->isAttached()) ctx.out << table->name() << " -> " << table->connect().section(QLatin1Char(';'), 0, 0) << '\n';
+            const QString connect = table->connect().section(QLatin1Char(';'), 0, 0);
+            if (longForm)
+                PrintLongLine(ctx, {table->name(), connect, table->sourceTableName(), table->validationRule(), table->validationText()});
+            else if (table->isAttached()) ctx.out << table->name() << " -> " << connect << '\n';
             else ctx.out << table->name() << '\n';
         }
     });
 }
 
 int QueriesCommand(EngineCommandContext& ctx) {
-    if (!ctx.options.arguments.isEmpty()) return Usage(ctx, QStringLiteral("queries"));
+    const bool longForm = HasLong(ctx.options.arguments, 0);
+    if (!ctx.options.arguments.isEmpty() && !longForm) return Usage(ctx, QStringLiteral("queries [--long]"));
     return WithDatabase(ctx, [&](engine::Database& db) {
         auto& queries = db.queryDefs();
+        if (longForm) PrintLongLine(ctx, {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("SQL")});
         for (int i = 0; i < queries.count(); ++i) {
             const auto query = queries.item(i);
-            ctx.out << query->name() << '\t' << engine::queryTypeName(query->type()) << '\n';
+            if (longForm) PrintLongLine(ctx, {query->name(), engine::queryTypeName(query->type()), query->sql()});
+            else ctx.out << query->name() << '\t' << engine::queryTypeName(query->type()) << '\n';
         }
     });
 }
 
 int FieldsCommand(EngineCommandContext& ctx) {
-    if (ctx.options.arguments.size() != 1) return Usage(ctx, QStringLiteral("fields TABLE"));
+    const bool longForm = HasLong(ctx.options.arguments, 1);
+    if (ctx.options.arguments.size() != 1 && !longForm) return Usage(ctx, QStringLiteral("fields TABLE [--long]"));
     return WithDatabase(ctx, [&](engine::Database& db) {
         auto table = db.tableDefs().item(ctx.options.arguments[0]);
         auto& fields = table->fields();
+        if (longForm)
+            PrintLongLine(ctx, {QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Size"), QStringLiteral("Flags"),
+                                QStringLiteral("DefaultValue"), QStringLiteral("ValidationRule"), QStringLiteral("ValidationText")});
         for (int i = 0; i < fields.count(); ++i) {
             const auto field = fields.item(i);
-            ctx.out << field->name() << '\t' << engine::fieldTypeName(field->type()) << '\t' << field->size() << '\n';
+            if (longForm)
+                PrintLongLine(ctx, {field->name(), engine::fieldTypeName(field->type()), QString::number(field->size()), FieldFlags(*field),
+                                    field->defaultValue(), field->validationRule(), field->validationText()});
+            else ctx.out << field->name() << '\t' << engine::fieldTypeName(field->type()) << '\t' << field->size() << '\n';
         }
     });
 }
 
 int IndexesCommand(EngineCommandContext& ctx) {
-    if (ctx.options.arguments.size() != 1) return Usage(ctx, QStringLiteral("indexes TABLE"));
+    const bool longForm = HasLong(ctx.options.arguments, 1);
+    if (ctx.options.arguments.size() != 1 && !longForm) return Usage(ctx, QStringLiteral("indexes TABLE [--long]"));
     return WithDatabase(ctx, [&](engine::Database& db) {
         auto table = db.tableDefs().item(ctx.options.arguments[0]);
         auto& indexes = table->indexes();
+        if (longForm) PrintLongLine(ctx, {QStringLiteral("Name"), QStringLiteral("Fields"), QStringLiteral("Flags")});
         for (int i = 0; i < indexes.count(); ++i) {
             const auto index = indexes.item(i);
-            ctx.out << index->name() << '\t' << index->fields() << '\t' << IndexFlags(*index) << '\n';
+            const QString flags = IndexFlags(*index, longForm);
+            if (longForm) PrintLongLine(ctx, {index->name(), index->fields(), flags});
+            else ctx.out << index->name() << '\t' << index->fields() << '\t' << flags << '\n';
         }
     });
 }
